Moving an index to another directory can leave its files split. If the database is moved but its -wal or -shm cannot follow, the move reports an error with the files in two places. The next attempt then finds the database at the new path and accepts it without its log, so committed writes can be lost. A failed copy to another file system can also leave a target that blocks later attempts. A move that fails should put back what it had moved, as far as the disk allows. Adopting a database should also bring along a -wal or -shm still in the old directory, unless the new one already has its own.

MoveIndexFiles goes through kSuffixes in order, so the database is handled first, then -wal, then -shm. Each file is renamed, or copied and unlinked when rename gives EXDEV. When one file fails, the function throws kCodeIndexPath at once and does nothing about the files that are already at the new path. The three files are one unit, because in WAL mode the log can hold committed transactions that the database file does not have yet.

The second half of the problem is the check before the loop. If a database exists at the target and none exists at the source, the function assumes that a renamed share carried it there, tries to remove the old directory and returns normally. That is right for a renamed share, but a move that failed after its first file looks exactly the same. The registry calls MoveIndexFiles(old_path, target_path), so a repeated request probably ends up in this branch and is reported as a success.

A concrete case on one file system is a source with the database and a -wal, and a target directory where a subdirectory occupies the -wal name. Today the database is renamed, renaming the log onto a directory fails with EISDIR, and the function throws. A second call sees the target database and no source database, so it returns without an error while the log is still in the old directory. With the new code the first call throws the same message with the same reason, but the database is back at its source. The second call fails in the same way until the obstacle is gone, and then both files move.

Across file systems the present loop has another trap. If CPFile fails part way through the database, for example because the target volume is full, a partial file may stay at the target; whether CPFile removes it itself still has to be checked. If it stays, both paths hold a database, and every later attempt gets kCodeIndexExists. I therefore unlink the target after a failed copy, and I save errno around that call so that the message still gives the reason for the copy's failure.

I split the work into two phases: first every file is placed at the target by rename or copy, and only then are the copied sources unlinked. The alternative is to keep unlinking each source right after its copy and to copy everything back on failure. That makes the recovery depend on a second large copy in the common failure, a full target volume. With the sources kept, undoing a copy is just an unlink of the target. Unlink counts a missing file as success, so the second phase can run over renamed files too without a separate flag.

The undo runs in reverse order, so the database goes back last. If the source still exists, the target is only a copy and can be deleted. If it does not, the target is the only copy, and it has to be placed back before anything is removed. When a file cannot be put back, the undo stops there, so the database is not returned ahead of a log that stays at the target. The same logic covers a failure in the second phase, when the database's source may already be gone while the log's source cannot be removed.

An undo can itself fail, and the process can be killed between two renames, so the adoption branch needs to change as well. Because the database is placed first and put back last, a rename cut short leaves the database at the target and its log at the source. I let adoption run through the same loop: the database is skipped because its source is missing, and a leftover -wal or -shm follows unless the target already has a file of that name. A log already beside the adopted database must win, since it may hold newer writes. For a share that was renamed as a whole, nothing is found at the old path, and the result is the same as today.

The order of kSuffixes now carries meaning, so it gets a comment, although the values stay as they are. The error codes and message texts also stay the same. I do not remove the target directory after a failed move, because MoveIndexFiles cannot tell whether MakeDirectories has just created it or whether it was there before.

A test should use the blocked -wal name and check that the call throws kCodeIndexPath, that the database and log are both at the source with their contents, and that a second call succeeds once the obstacle is removed. Another should put a database at the target and only a -wal at the source, and expect the log to arrive beside it. A third should give both sides a -wal and expect the target's to be unchanged. The copy path needs two file systems, so a test for it probably depends on the environment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/file_util.h"
 #include "platform/file_ops.h"
@@ -16,13 +17,45 @@
 namespace elasticd {
 namespace {
 
+// The database comes first: a move cut short then leaves it at the new place
+// and its log at the old one, which the next move recognises and completes.
 const char* const kSuffixes[] = {"", "-wal", "-shm"};
+
+struct FileMove {
+  std::string source;
+  std::string target;
+};
 
 bool Exists(const std::string& path) {
   struct stat info;
   const bool exists = lstat(path.c_str(), &info) == 0;
   errno = 0;
   return exists;
+}
+
+// Brings a file to `target` by renaming it, or by copying it to another file
+// system; a copied source stays. A failed copy leaves nothing at `target`.
+bool PlaceFile(const std::string& source, const std::string& target) {
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  if (CPFile(source, target)) return true;
+  const int error = errno;
+  unlink(target.c_str());
+  errno = error;
+  return false;
+}
+
+// Puts the files placed so far back, the database last, and throws for
+// `failed` with the reason in errno.
+[[noreturn]] void AbandonMove(const FileMove& failed, const std::vector<FileMove>& placed) {
+  const std::string reason = strerror(errno);
+  for (auto move = placed.rbegin(); move != placed.rend(); ++move) {
+    // Without a source the target is the only copy. When it cannot go back,
+    // the database stays at the new place too.
+    if (!Exists(move->source) && !PlaceFile(move->target, move->source)) break;
+    unlink(move->target.c_str());
+  }
+  throw DaemonError(kCodeIndexPath, "Cannot move " + failed.source + " to " + failed.target + ": " + reason);
 }
 
 }  // namespace
@@ -46,25 +79,24 @@
   }
   const std::string from = IndexStore::DatabasePath(from_directory);
   const std::string to = IndexStore::DatabasePath(to_directory);
-  if (Exists(to)) {
-    // A share renamed or moved to another volume carries its database (it
-    // lives in the share's own metadata folder) to the new place before the
-    // index is told: the database already there is this index's, adopt it.
-    if (!Exists(from)) {
-      rmdir(from_directory.c_str());
-      errno = 0;
-      return;
-    }
+  std::vector<FileMove> placed;
+  // A share renamed or moved to another volume carries its database (it
+  // lives in the share's own metadata folder) to the new place before the
+  // index is told: the database already there is this index's, adopt it.
+  // A -wal / -shm that an interrupted move left behind still follows it.
+  const bool adopted = Exists(to);
+  if (adopted && Exists(from)) {
     throw DaemonError(kCodeIndexExists, "An index database already exists at " + to);
   }
   for (const char* suffix : kSuffixes) {
-    const std::string source = from + suffix;
-    const std::string target = to + suffix;
-    if (!Exists(source)) continue;
-    if (rename(source.c_str(), target.c_str()) == 0) continue;
-    if (errno != EXDEV || !CPFile(source, target) || !Unlink(source)) {
-      throw DaemonError(kCodeIndexPath, "Cannot move " + source + " to " + target + ": " + strerror(errno));
-    }
+    const FileMove move{from + suffix, to + suffix};
+    if (!Exists(move.source) || (adopted && Exists(move.target))) continue;
+    if (!PlaceFile(move.source, move.target)) AbandonMove(move, placed);
+    placed.push_back(move);
+  }
+  // Copied sources go only now that every file has arrived.
+  for (const FileMove& move : placed) {
+    if (!Unlink(move.source)) AbandonMove(move, placed);
   }
   rmdir(from_directory.c_str());  // only when empty; the directory may hold other things
   errno = 0;
